An elongated sheen is still partly opaque where its short axis ends, so it shows a visible edge along its long sides instead of a soft highlight. Make the sheen fade out completely all around its rim, at whatever angle it is drawn.

Sheen fills a rotated ellipse, but the paint it uses is a circular gradient whose radius is the longer of rx and ry. The shape and the fade therefore agree only along the long axis. On the short axis the ellipse stops before the gradient has run out, and the remaining white is cut off sharply. The comment above the fill admits this for rx 8 and ry 4. Callers do pass stretched ellipses, such as 5 by 3 and 4.5 by 1.3, and the header describes the result as a soft white sheen, so the mismatch affects real pictures.

Shrinking the radius to the shorter one would remove the edge, but it would also turn the highlight into a round dot and lose the stretched form that callers ask for. Radial accepts only one radius, so I want a paint that measures distance in the ellipse's own terms. It turns the point back by the angle, divides each offset by its radius, and uses the length of the result, which is 0 at the centre and 1 on the rim. Paint is a plain function from a point to a colour, so a small file-local helper is enough and Sheen keeps its signature.

Take radii 5 and 3 with alpha 0.6. At the end of the short axis, the present gradient has covered 3/5 of its radius and leaves an alpha of 0.24; the new fade leaves 0. Along the long axis, 2.5 units out, both give 0.3. A sheen with equal radii also keeps its fade. Elongated ones become fainter away from the long axis, so the pictures that use them change slightly, which is the intention.

Rounding can put a sample on the rim slightly past 1, so I clamp the factor at zero to keep alpha from going negative. The turn must match the direction in which Ellipse rotates; one caller passes the same angle to Rotate and to Sheen, so they probably agree, but this still has to be checked. A test should draw a tilted, elongated sheen over a flat fill and pin down that the colour approaches the fill at the ends of both axes. The helper relies on std::max, as Sheen already does, so I also include the algorithm header directly.

@@ -7,9 +7,26 @@
  */
 #include "assets/painter/pictures.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace painter {
+
+namespace {
+
+// The colour at the centre of an ellipse, fading evenly to nothing at its rim in every direction.
+Paint EllipseFade(Vec c, float rx, float ry, float angleDeg, Rgba colour) {
+    return [=](Vec p) {
+        // Turned back by the angle and divided by the radii, the rim lies at distance 1.
+        Vec d = Rotate(p, c, -angleDeg) - c;
+        float t = Length({d.x / rx, d.y / ry});
+        Rgba faded = colour;
+        faded.a *= std::max(0.0f, 1 - t);
+        return faded;
+    };
+}
+
+}  // namespace
 
 const std::vector<PictureSource>& AllPictures() {
     // Built on the first call and kept for the whole run, so the returned reference stays valid.
@@ -102,10 +119,10 @@
 }
 
 void Sheen(Picture& p, Vec c, float rx, float ry, float angleDeg, float alpha) {
-    // The fade ends at the longer radius: with rx 8 and ry 4 it is only halfway where the short
-    // axis ends.
+    // The fade follows the ellipse: with rx 8 and ry 4 it is halfway 4 out along the long axis and
+    // 2 out along the short one.
     p.FillAtop(Ellipse(c, rx, ry, angleDeg),
-               Radial(c, std::max(rx, ry), Hex(0xffffff, alpha), Hex(0xffffff, 0)));
+               EllipseFade(c, rx, ry, angleDeg, Hex(0xffffff, alpha)));
 }
 
 void Whirlwind(Picture& p, Rgba body, Rgba bands, Rgba dark) {
